The tests for default construction and for Reset each spell out the same expected resting state of the engine: datum indices, recognised entries, mode flags and nine numeric values. Only a comment ties the two lists together, so a correction to one can miss the other. State that expectation in one place and have both tests use it, with each present check kept.

The default-construction test and the Reset test both check that the engine is at rest. Each expects primary and secondary index 0, both recognised datums at -1, mode flags 0, and the same nine numbers read through `I::Values`. The array `{0, 0, 1, 1, 1, 1, 0, 0, 0}` and the loop that compares it stand in both tests, word for word. The only link between them is the comment saying that the Reset test further down expects the same nine. The explanations of -1 and of the four ones also sit in the first copy alone, so someone reading the second copy meets those numbers unexplained.

The engine's header describes construction as ending in Reset, so this is one expectation and not two that happen to agree. I move it into a free function, `ExpectRestingState`, placed just before the first test that needs it. It takes the engine by const reference, which is enough because the inspector's readers do too. A fixture member would also work, but the checks use nothing from the fixture, so a plain function in the same place is simpler. Sharing only the array would leave the five index and flag checks and the loop duplicated.

The setup blocks stay out of the function because the two tests expect different things there: after default construction the working setup is zero, while after Reset it equals `saved`. The `HoldsObjects` check also stays where it is, in the construction test. The Reset test does not make that check today, and folding it in would mix a new check into a change that is meant to be only a simplification. The function's comment names both exclusions, so that nobody takes it for a complete description of an empty engine.

Detection does not change. The Reset test first calls `I::SetValues(engine, 5.0)`. If Reset then failed to restore the primary east-west scale factor, `values[4]` would be 5.0 against an expected 1, and the present loop reports this as "value 4". The shared loop makes the same comparison with the same message. Likewise, a recognised WGS 84 entry left at 1 fails against -1 both before and after. For a correct engine, every comparison passes in both tests, as it does now.

One thing does differ when a check fails: the reported line lies inside the shared function and not in the test body. Each of the two tests calls the function once, so the test name that GoogleTest prints still identifies the call, and I see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so a failure does not stop the function, and the remaining values are still compared. No new test is needed, since the two existing tests exercise the function directly.

@@ -54,12 +54,10 @@
     EXPECT_EQ(scope.Count(), 1u);
 }
 
-TEST_F(DatumTrafoTest, DefaultConstructionLeavesAnEmptyUnpreparedEngine)
-{
-    CDatumTrafo engine;
-    const sGeodeticSetup zero{};
-    EXPECT_TRUE(engine.IsWorkingSetup(&zero));
-    EXPECT_EQ(std::memcmp(&I::Saved(engine), &zero, sizeof zero), 0);
+// The state that default construction and Reset share. The setup blocks and the owned objects are
+// left to the caller.
+void ExpectRestingState(const CDatumTrafo& engine)
+{
     EXPECT_EQ(I::Primary(engine), 0);
     EXPECT_EQ(I::Secondary(engine), 0);
     // -1 stands for nothing recognised, since 0 is a valid entry index.
@@ -68,12 +66,20 @@
     EXPECT_EQ(I::ModeFlags(engine), 0);
     double values[9];
     I::Values(engine, values);
-    // The resting values are not all zero: the four in the middle are ones. The Reset test further
-    // down expects the same nine.
+    // The resting values are not all zero: the four in the middle are ones.
     const double expected[9] = {0, 0, 1, 1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(values[i], expected[i]) << "value " << i;
     }
+}
+
+TEST_F(DatumTrafoTest, DefaultConstructionLeavesAnEmptyUnpreparedEngine)
+{
+    CDatumTrafo engine;
+    const sGeodeticSetup zero{};
+    EXPECT_TRUE(engine.IsWorkingSetup(&zero));
+    EXPECT_EQ(std::memcmp(&I::Saved(engine), &zero, sizeof zero), 0);
+    ExpectRestingState(engine);
     EXPECT_FALSE(I::HoldsObjects(engine));
 }
 
@@ -461,17 +467,7 @@
     I::SetValues(engine, 5.0);
     engine.Reset();
     EXPECT_TRUE(engine.IsWorkingSetup(&saved));
-    EXPECT_EQ(I::Primary(engine), 0);
-    EXPECT_EQ(I::Secondary(engine), 0);
-    EXPECT_EQ(I::RecognisedWgs84(engine), -1);
-    EXPECT_EQ(I::RecognisedGrs80(engine), -1);
-    EXPECT_EQ(I::ModeFlags(engine), 0);
-    double values[9];
-    I::Values(engine, values);
-    const double expected[9] = {0, 0, 1, 1, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(values[i], expected[i]) << "value " << i;
-    }
+    ExpectRestingState(engine);
 
     // Takes the saved block as well, so unlike after Clear there is nothing left for Reset to
     // restore.
